When one start sends several test commands, a command that follows `click`, `type-return` or `accept-panel` still sees the application as it was before that action. A `dump` after a `click` records the old state, and an `accept-panel` after the `click` that opens its panel only logs that no panel is visible. Commands after such an action should run once it has been triggered, in the order given. Their output may then appear after the sending start has its answer. When the action finds no target, and for commands before it, nothing should change.

The three commands that act on the interface, `click`, `typeAndReturn` and `acceptPanel`, look up their widget at once but hand the action itself to `QTimer::singleShot` with a delay of 0. The comment in `click` says why: the answer to the sending start has to go out first. That is a sound reason, and I want to keep it.

The trouble is in the loop of `runTestCommands`. It goes through all commands in one go and knows nothing about the postponed actions. Everything that follows a `click` in the same list therefore runs before the click does. The list reads like a script, but the loop runs all lookups and reports first and the actions afterwards.

Take the list `click|openButton`, `accept-panel|chooser|/tmp/a`, where the button shows the panel directly. Under the present lines `click` sets its timer, the loop moves on, and `acceptPanel` searches for a panel that does not exist yet. It logs `#test No visible panel chooser` and returns. Only then does the button get its click, so the panel opens and stays open. With the change, `click` answers true, the loop sets a second zero-delay call that holds the one remaining command, and returns. The click runs first, the panel shows, and `acceptPanel` finds it.

A second list is `dump|/tmp/a.json`, `click|x`, `dump|/tmp/b.json`. Today both dumps are written before the click, so they describe the same state. In the new version the first dump is still written immediately. At index 1 the click is posted, `commands.mid(2)` holds the second dump, and that dump is written after the click. The sending start may therefore have its answer before `/tmp/b.json` exists, so a test has to wait for that file. This follows directly from the click being postponed, and the first dump is not affected.

The loop needs to know whether an action really is on its way. I let the three functions return a `bool`: true when they set the timer, false when they only logged that nothing visible matched. I could decide by the verb alone, but then a `dump` after a click on a missing button would be delayed for no benefit. With the return value, that dump keeps running in the same call as it does now.

Performing the actions directly inside the loop would also give the right order, but it would break the rule in the existing comment. A click that opens a modal dialog could hold up the answer for as long as the dialog is open. Postponing the remaining commands keeps both properties.

It matters that the remaining commands are posted right after the action is set and not when the action has finished. If a click starts a dialog with its own event loop, the click does not return until the dialog closes. Because the remaining commands are already waiting, that inner event loop delivers them while the dialog is up, and a following `type-return` or `click` can answer it. Qt delivers such zero-delay calls on one thread in the order they were set, so the action always starts first. The limit is that only the direct effect of the action is covered. Work that the application itself postpones, such as loading a library, probably still has to be polled for.

The postponed call goes back through `runTestCommands` with the shorter list, so several actions in a row work the same way: each one posts itself and then what follows it. The list is copied into the lambda, since the caller's list may be gone by then. The delegate is the context object of the timer, so the call is dropped if the delegate is destroyed. The widget is not used as the context for the remaining commands. A button or field that disappears before its action runs therefore does not take the rest of the list with it.

I leave `quit` as it is. It also uses a zero-delay timer, but a report that follows it in the list is written before the application goes down. If it waited like the others, that report might never be written. A `quit` after a `click` still works: it is part of the remaining list and is posted once the click has been triggered.

Tests should pin down a `click` followed by a `dump`, with the dump showing what the click changed, and a `click` followed by an `accept-panel` on the panel it opens. A list with two actions and a final `dump` covers the repeated postponement. One more case should click a name that does not exist and check that the following `dump` is still written within the same call.

@@ -159,7 +159,11 @@
     window->grab().save(path, "PNG");
 }
 
-void click(const QString& name)
+// The three commands below act in a later turn of the event loop. Each answers whether its action
+// is on its way (false: nothing visible has that name), so that the commands after it can wait.
+
+/// Clicks the button; true when the click is on its way.
+bool click(const QString& name)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -168,14 +172,16 @@
             if (button->isVisible() && button->isEnabled()) {
                 // Later, so the answer to the sending start goes out first.
                 QTimer::singleShot(0, button, &QAbstractButton::click);
-                return;
+                return true;
             }
         }
     }
     log().warn(QStringLiteral("#test No visible button ") + name);
-}
-
-void typeAndReturn(const QString& name, const QString& text)
+    return false;
+}
+
+/// Types the text and Return into the field; true when the typing is on its way.
+bool typeAndReturn(const QString& name, const QString& text)
 {
     QLineEdit* field = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -186,7 +192,7 @@
     }
     if (!field) {
         log().warn(QStringLiteral("#test No visible field ") + name);
-        return;
+        return false;
     }
     // Later, so the answer to the sending start goes out first; sent as key events, so every
     // filter and default button sees them as it would a user's typing.
@@ -206,9 +212,11 @@
         if (weak)
             QCoreApplication::sendEvent(weak.data(), &release);
     });
-}
-
-void acceptPanel(const QString& name, const QString& path)
+    return true;
+}
+
+/// Chooses the path in the file panel and confirms it; true when that is on its way.
+bool acceptPanel(const QString& name, const QString& path)
 {
     auto* panel = qobject_cast<QFileDialog*>(visibleWindowNamed(name));
     if (!panel) {
@@ -221,7 +229,7 @@
     }
     if (!panel) {
         log().warn(QStringLiteral("#test No visible panel ") + name);
-        return;
+        return false;
     }
     QPointer<QFileDialog> weak(panel);
     QTimer::singleShot(0, panel, [weak, path] {
@@ -237,6 +245,7 @@
         // The panel's own default button, so its checks run as for a user.
         QMetaObject::invokeMethod(weak.data(), "accept");
     });
+    return true;
 }
 
 } // namespace
@@ -249,8 +258,9 @@
         log().warn(QStringLiteral("#app Test commands are off in this run"));
         return;
     }
-    for (const QString& command : commands) {
-        const QStringList parts = command.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList parts = commands.at(i).split(QLatin1Char('|'));
+        bool actsLater = false;
         const QString verb = parts.value(0);
         if (verb == QLatin1String("dump"))
             dump(delegate, parts.value(1));
@@ -261,14 +271,25 @@
         else if (verb == QLatin1String("screenshot"))
             screenshot(parts.value(1), parts.value(2));
         else if (verb == QLatin1String("click"))
-            click(parts.value(1));
+            actsLater = click(parts.value(1));
         else if (verb == QLatin1String("type-return"))
-            typeAndReturn(parts.value(1), parts.value(2));
+            actsLater = typeAndReturn(parts.value(1), parts.value(2));
         else if (verb == QLatin1String("accept-panel"))
-            acceptPanel(parts.value(1), parts.value(2));
+            actsLater = acceptPanel(parts.value(1), parts.value(2));
         else if (verb == QLatin1String("quit"))
+            // Not waited for: a report after it is still written before the application ends.
             QTimer::singleShot(0, &delegate, [&delegate] { delegate.doQuit(); });
         else
             log().warn(QStringLiteral("#test Unknown command ") + verb);
-    }
-}
+
+        if (actsLater) {
+            // The rest must find what the action leaves, so it goes behind it in the event loop.
+            // Posted now, not when the action ends: a click may run a dialog's own event loop,
+            // and the rest may be what answers that dialog.
+            const QStringList rest = commands.mid(i + 1);
+            if (!rest.isEmpty())
+                QTimer::singleShot(0, &delegate, [&delegate, rest] { runTestCommands(delegate, rest); });
+            return;
+        }
+    }
+}
